The drop-down list, push button and check box that open over a system-data cell take their width from the cell. In a narrow column a long list entry or caption is therefore cut off, and the user cannot read the whole text before choosing or clicking.

The dropped list should be wide enough for its widest entry, as far as the screen has room to the right of the field. When the text in the closed list field, on the button or beside the check box does not fit, resting the mouse on the control should show the whole text. Texts that fit should show no such help.

All three constructors take their width from the rectangle the grid passes in. The combo calls setGeometry with rect.width() and the selection height, while the button and the check box call setGeometry(rect). None of them looks at the text it has to show. The grid creates them with a rect and a caption or an editable flag, and that rect probably follows the cell, so a narrow column gives a narrow control.

For the combo this hurts in two places. The closed field cuts the current entry, and the dropped list normally opens at the width of the field, so it shortens the same entries again. The constructor controls only how many entries are visible at once, through setMaxVisibleItems. Two entries that differ only in the part that is cut can look alike in the list, which is where the user has to tell them apart.

The button and the check box have the same problem with their captions. Neither can simply grow, because it would cover the neighbouring cells of the grid. The closed combo field is bound to its cell for the same reason. Only the dropped list floats above everything, so it is the one part that can take more width.

That leads to two measures. The list gets a minimum width taken from its entries, and the three closed controls get a tool tip that appears only while their text does not fit. I keep the geometry of the controls as it is, because the grid places them over its cells and the rect it hands over should still be the rect they occupy.

For the list, the obvious hook is an override of showPopup, but that would need a new declaration in the class. A small QObject that filters the combo's events does the job inside this source file. CListWidthFitter measures on Show, on MouseButtonPress and on KeyPress. The filter sees a press before the combo handles it, so a list that the press opens already has its width. Show covers a list that is opened from code after the editor has appeared.

Measuring once in the constructor would be simpler but wrong, because the combo is still empty there and its entries come later. Measuring on every insertion would handle the entries, but it would miss a window that has moved since. Measuring just before a possible opening handles both. The cost is one pass over the entries for each press, which is acceptable for a cell's list.

The width comes from sizeHintForColumn on the list view, so the item delegate's own margins are included and I do not have to guess them. The frame is added, and so is the scroll bar extent when count() exceeds maxVisibleItems(). Without that last part, a long list would lose the end of its widest entry behind the scroll bar.

The result is limited to the room between the left edge of the combo and the right edge of the available screen area. Suppose the field is 60 pixels wide and the widest entry needs 140 pixels, with no frame and few enough entries to need no scroll bar. Today the list follows the 60-pixel field. With the field at x = 900 on a screen 1920 pixels wide there are 1020 pixels of room, so the minimum width becomes 140. With the field at x = 1800 only 120 pixels remain, and the minimum becomes 120. In that second case the entry is still shortened, but by less than today, and the list stays on the screen.

When the entries need no more than the width of the field, the minimum is set to 0, so the list is sized as it is now. Setting 0 explicitly also matters for a combo that was fitted earlier and whose entries or width have changed since, because an old minimum would otherwise remain. An empty combo takes this path as well.

For the closed controls I answer QEvent::ToolTip instead of calling setToolTip. A fixed tool tip would have to be refreshed whenever the text, the font or the size changed, and an editable combo changes its text with every typed character. CCutTextTip reads the text and the available room at the moment Qt asks for the tip, so there is nothing to keep in step. When the text fits, the event takes its normal course and nothing extra appears.

The available room differs by control, so each constructor supplies it from the style: the edit field of the combo, the contents rectangle of the button, and the contents rectangle of the check box, which excludes the indicator. For the combo I also take off 2 pixels on each side, because a field does not draw its text right up to its edges. At worst the tip then appears for a text that only just fits, which is better than missing a text that is slightly cut.

Button and check box captions need one more step, because Qt treats an ampersand in them as a mnemonic marker. For a caption "&Set values" the drawn text is "Set values", and for "A && B" it is "A & B". ShownCaption produces that drawn form, and both the measurement and the tip use it. Combo entries have no mnemonics, so currentText() is used unchanged. For an editable combo that is the text being typed.

Both helpers are children of the control they watch, so they go when the grid destroys the editor. CListWidthFitter passes every event on. CCutTextTip consumes only a ToolTip event that it has answered. The signal connections to the grid, the initial checked state and the hidden start are not involved, so the grid should get the same notifications as before.

A test should create a combo with a narrow rect, add one long entry, show it and expect the view's minimum width to exceed the width of the combo. With short entries only, the minimum should be 0. A second test should send a QHelpEvent to a narrow button with the caption "&Set values" and expect QToolTip::text() to be "Set values", then repeat it on a wide button and expect no tip. The sizes in such tests should be far apart, because fonts and styles differ between machines.

@@ -1,4 +1,5 @@
-// The in-place list, push button and check box of the system-data grid.
+// The in-place list, push button and check box of the system-data grid, and what keeps their
+// texts readable in a cell that is too narrow for them.
 
 #include "screens/SysDataCellEdit.h"
 
@@ -6,17 +7,40 @@
 #include "screens/MyGrid.h"
 #include "screens/SysDataGrid.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Qt reports the main Enter key and the keypad's as two different keys.
 bool IsEnter(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A combo field keeps about this many pixels free on either side of its text.
+constexpr int kFieldMargin = 2;
+
+// A caption as it is drawn: "&Set" as "Set", "A && B" as "A & B".
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after an ampersand is taken as it is, even a second ampersand.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+      break;
+    shown += caption[i];
+  }
+  return shown;
 }
 
 void PaintLightGreen(QWidget* w) {
@@ -27,11 +51,70 @@
   w->setPalette(p);
 }
 
+// Makes a dropped list as wide as its widest entry, within the screen's room to the right of the
+// field. It measures whenever the list may be about to open, as entries are added after the combo
+// is created and the window can move.
+class CListWidthFitter : public QObject {
+public:
+  explicit CListWidthFitter(QComboBox* combo) : QObject(combo), m_combo(combo) {
+    combo->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Show || e->type() == QEvent::MouseButtonPress ||
+        e->type() == QEvent::KeyPress)
+      Fit();
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  void Fit() {
+    QAbstractItemView* list = m_combo->view();
+    int wanted = list->sizeHintForColumn(m_combo->modelColumn()) + 2 * list->frameWidth();
+    if (m_combo->count() > m_combo->maxVisibleItems())
+      wanted += m_combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int left = m_combo->mapToGlobal(QPoint(0, 0)).x();
+    wanted = std::min(wanted, m_combo->screen()->availableGeometry().right() + 1 - left);
+    // 0 leaves the list at the width of the field.
+    list->setMinimumWidth(wanted > m_combo->width() ? wanted : 0);
+  }
+
+  QComboBox* m_combo;
+};
+
+// Shows the whole text of a control in a tool tip while the control is too narrow for it. Text and
+// room are read when Qt asks for the tip, so it always follows the current text, font and size.
+class CCutTextTip : public QObject {
+public:
+  CCutTextTip(QWidget* control, std::function<QString()> text, std::function<int()> room)
+      : QObject(control), m_control(control), m_text(std::move(text)), m_room(std::move(room)) {
+    control->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, e);
+    const QString text = m_text();
+    if (m_control->fontMetrics().size(0, text).width() <= m_room())
+      return QObject::eventFilter(watched, e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, m_control);
+    return true;
+  }
+
+private:
+  QWidget* m_control;
+  std::function<QString()> m_text;
+  std::function<int()> m_room;
+};
+
 } // namespace
 
 // rect covers the closed field and the dropped list together, in the grid widget's coordinates;
 // selectionHeight is the field alone. A rect 200 high with a selectionHeight of 20 shows up to 10
-// entries at once. The lower limit of 1 keeps the division valid.
+// entries at once. The lower limit of 1 keeps the division valid. The width of rect is that of the
+// field; the dropped list is wider when an entry needs it.
 CSysDataCellCombo::CSysDataCellCombo(CSysDataGrid* grid, const QRect& rect, bool editable,
                                      int selectionHeight)
     : QComboBox(grid ? grid->GetSafeWidget() : nullptr), m_grid(grid) {
@@ -42,6 +125,7 @@
   const int height = std::max(1, selectionHeight);
   setGeometry(rect.left(), rect.top(), rect.width(), height);
   setMaxVisibleItems(std::max(1, rect.height() / height));
+  new CListWidthFitter(this);
   if (grid) {
     // A choice the user made (in the list or by key) reaches the grid as a selection change;
     // typing in the edit field as an edit-field update.
@@ -49,6 +133,15 @@
     if (QLineEdit* field = lineEdit())
       connect(field, &QLineEdit::textEdited, this, [grid] { grid->OnComboEditUpdate(); });
   }
+  new CCutTextTip(
+      this, [this] { return currentText(); },
+      [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return field.width() - 2 * kFieldMargin;
+      });
   hide();
 }
 
@@ -117,6 +210,13 @@
   setFont(CreateCellFont());
   // Without this, Enter in a dialog could press the button by itself.
   setAutoDefault(false);
+  new CCutTextTip(
+      this, [this] { return ShownCaption(text()); },
+      [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+      });
   setGeometry(rect);
   if (grid)
     connect(this, &QPushButton::clicked, this, [grid] { grid->OnCellButton(); });
@@ -133,6 +233,14 @@
   // Sets the initial state without a report to the grid: clicked is emitted for the user's clicks,
   // not for setChecked.
   setChecked(checked);
+  // The room for the caption is what the indicator leaves.
+  new CCutTextTip(
+      this, [this] { return ShownCaption(text()); },
+      [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+      });
   if (grid)
     connect(this, &QCheckBox::clicked, this, [grid] { grid->OnCheckClicked(); });
   hide();
